The handling that RemoveTemporaryFilesOnSignals installs covers SIGHUP, SIGINT, SIGTERM and SIGQUIT, but our signal test never sends SIGQUIT. The test also says little about the files that must survive. It does not check that a file which an unfinished save was meant to replace keeps its old content, or that a save committed just before the signal stays in place. Losing either would cost users their data, which is worse than a leftover temporary file. Please cover SIGQUIT and both kinds of surviving file, without the test run leaving core files in the working directory.

The test forks a child, which calls RemoveTemporaryFilesOnSignals, opens two writers and waits. The parent then sends a signal, checks that the child ended by that signal, and looks for leftover temporary files. The loop runs over SIGINT, SIGTERM and SIGHUP. The contract of RemoveTemporaryFilesOnSignals names a fourth signal, SIGQUIT, and nothing in this loop would fail if that signal were left out of the handling.

The second gap is in what the test checks after the child has died. It asserts that no temporary file is left and that site.kvel does not exist. Both are checks for absence, and a cleanup that deleted too much would satisfy them just as well. The handling exists to protect the user's files, so the test should also state which files must still be there afterwards. The contract gives two clear cases: a target changes only in Commit, and only temporary files still open for writing are removed.

For SIGQUIT, the natural step is to extend the list in the loop, because the expectations are the same for all four signals. A separate test would repeat the fork, the pipe and the wait for no benefit. I put the list in the order in which the contract names the signals, so the two are easy to compare. The order has no effect on the result, since each signal gets its own folder, pipe and child.

SIGQUIT differs from the other three in one way: its default action may write a core file. The handling ends the process by the signal as before, so a passing test could leave a core file in the working directory. I therefore set RLIMIT_CORE to 0 in the child before anything else happens there. Doing this in the child leaves the limit of the test runner alone. The wait status is still that of a process killed by a signal, so WIFSIGNALED and WTERMSIG keep their meaning.

For the file that is about to be replaced, I use the report. The parent writes "old report" to site.kvel.report.html with test::WriteTestFile before the fork, and the child opens its writer on the same name and appends "new" without committing. After the signal the file must still read "old report". The project writer keeps its target absent, so the existing check that site.kvel does not exist stays valid. One iteration then covers both a save to a new name and a save over an existing file.

For the finished save, the child gets a third writer for config.ini, which appends "saved settings" and commits. The commit comes after all three writers have opened, so it ends one save while two others are in progress. That is a harder case than a commit before the others open, because the cleanup then has to tell the finished save apart from its neighbours. The final file must hold "saved settings" once the child is gone.

With three writers, a yes-or-no answer about temporary files is too weak. HasTemporaryFile returns true as soon as it meets one match, so it cannot show that both unfinished saves really have a temporary file when the signal is sent. I turn it into CountTemporaryFiles, which goes through the whole folder and returns the number of matches. The parent expects 2 before the signal and 0 after it. This is at least as strict as the present pair of checks, because 2 implies that one exists and 0 implies that none does.

Two examples show the difference. Suppose the handling forgot SIGQUIT. The present loop never sends it, so the test passes; with SIGQUIT in the list, the child dies by the default action, two temporary files remain, and the count is 2 where 0 is expected. Now suppose that only the project's temporary file were in the folder before the signal. HasTemporaryFile returns true and the present check accepts that, while CountTemporaryFiles returns 1 and the comparison with 2 fails.

The content checks need a way to read a file back, so I add a small ReadTestFile that returns the whole content as a string. A missing file gives an empty string. That is enough here because both expected texts are non-empty, so a deleted file fails the comparison just as a changed one does. A separate existence check would only repeat this.

Failures in the child still have to reach the parent. Each new step that can fail, including the limit, the opens, the appends and the commit, ends the child with _exit(3) before it writes to the pipe. The parent's read then returns 0 instead of 1, and the assertion on it stops the test before any signal is sent. I split the long condition by writer, because a single expression with seven calls would be hard to read.

The comments have to follow. The opening comment lists three signals and two writers, and the one above the test says nothing about files that must survive, so I bring both into line with what the test now does. The test name still fits, since a save cut short by a signal leaving no temporary file remains its main claim. Everything I expect comes from the documented contract of the writer and the signal handling, so this should need no change outside the test.

@@ -1,9 +1,11 @@
 /*
  * Tests that RemoveTemporaryFilesOnSignals deletes the temporary files of AtomicFileWriter saves
- * still open when SIGINT, SIGTERM or SIGHUP arrives, while the process still ends by that signal.
- * It also tests that IsTemporaryFileName accepts exactly the names the writer creates. A forked
- * child installs the handling, opens two writers and reports through a pipe before waiting, so the
- * parent sends the signal only once the temporary files exist.
+ * still open when SIGHUP, SIGINT, SIGTERM or SIGQUIT arrives, while the process still ends by that
+ * signal. The files under their final names, one from before the save and one just committed, must
+ * come through unchanged. It also tests that IsTemporaryFileName accepts exactly the names the
+ * writer creates. A forked child installs the handling, opens three writers, commits one and reports
+ * through a pipe before waiting, so the parent sends the signal only once the temporary files of the
+ * other two exist.
  */
 #include "store/AtomicFile.h"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,33 +25,55 @@
 namespace {
 
 // Looks only at the folder's own entries, not at subfolders.
-bool HasTemporaryFile(const std::filesystem::path& folder)
+int CountTemporaryFiles(const std::filesystem::path& folder)
 {
+    int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (IsTemporaryFileName(entry.path().filename().native()))
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
-// A child process opens saves and waits; the signal must take their temporary files with it and still
-// end the process by that signal.
+// The whole content of the file; empty when the file is missing.
+std::string ReadTestFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A child process opens saves, commits one and waits; the signal must take the temporary files of the
+// others with it, leave the final files as they were and still end the process by that signal.
 TEST(TemporaryFileSignal, ASaveCutShortBySignalLeavesNoTemporaryFile)
 {
     // Each signal gets its own folder, pipe and child process.
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
         test::TempFolder folder;
+        // An older report stands where the child's unfinished one is to go.
+        test::WriteTestFile(folder / "site.kvel.report.html", "old report");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // SIGQUIT could otherwise leave a core file in the working directory.
+            const rlimit noCore{0, 0};
+            if (::setrlimit(RLIMIT_CORE, &noCore) != 0)
+                ::_exit(3);
             // Installed before the writers open, so their temporary files are known when the
             // signal arrives.
             RemoveTemporaryFilesOnSignals();
             AtomicFileWriter project(folder / "site.kvel");
+            AtomicFileWriter settings(folder / "config.ini");
             AtomicFileWriter report(folder / "site.kvel.report.html");
-            if (!project.Open() || !project.Append("half") || !report.Open())
+            if (!project.Open() || !project.Append("half"))
+                ::_exit(3);
+            if (!settings.Open() || !settings.Append("saved settings"))
+                ::_exit(3);
+            if (!report.Open() || !report.Append("new"))
+                ::_exit(3);
+            // Finishes one save while the other two are still open.
+            if (!settings.Commit())
                 ::_exit(3);
             (void)!::write(ready[1], "r", 1);
             // Keeps the child alive until the signal arrives.
@@ -56,16 +84,21 @@
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        EXPECT_TRUE(HasTemporaryFile(folder.Path()));
+        // One each for the project and the report; the committed settings have none left.
+        EXPECT_EQ(CountTemporaryFiles(folder.Path()), 2);
         ::kill(child, signalNumber);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The handling must let the signal end the process rather than letting it exit normally.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signalNumber);
-        EXPECT_FALSE(HasTemporaryFile(folder.Path())) << signalNumber;
+        EXPECT_EQ(CountTemporaryFiles(folder.Path()), 0) << signalNumber;
         // The cut-short save must not leave a final file behind.
         EXPECT_FALSE(std::filesystem::exists(folder / "site.kvel"));
+        // Nor may a cut-short save touch the file that it was to replace.
+        EXPECT_EQ(ReadTestFile(folder / "site.kvel.report.html"), "old report") << signalNumber;
+        // The handling must not take a finished save for an open one.
+        EXPECT_EQ(ReadTestFile(folder / "config.ini"), "saved settings") << signalNumber;
     }
 }
 
